Opening the capture stream and opening the playback stream each spell out the same bookkeeping: mark the outcome as tried, note the device, record the error text on failure, and turn an exception into error text. Stopping a run repeats the same check before aborting each stream. A correction to how an open is reported therefore has to be made twice, and the two sides can drift apart. Please have these shared steps written once, leaving in the output path only what is special to playback. What callers get from a start or a stop must stay exactly as it is.

`OpenInput` and `OpenOutput` are the same routine with a different middle. Both set `outcome.tried` and `outcome.device`, enter a `try`, choose the device with `SetWaveDevice`, start the stream, copy `ErrorText()` into `outcome.errorText` when the stream did not open, and use `e.what()` when a `std::exception` arrives. The only real differences are that the input returns false at once for a negative device, and that the output is started held and then released. `Stop` has a smaller repetition: the test `Streaming() || DeviceOpen()` followed by `Abort()`, once for `input_` and once for `output_`.

The cost is in maintenance, not in a wrong result today. The rules for filling a `DeviceOutcome` are a contract with whoever shows the result of a start, and they should be the same for both directions. With two copies, a change to the failure text or to the exception handling can reach one direction and miss the other, and nothing in the code would reveal the mismatch. The playback-specific part, which deserves attention, is also buried among lines that say nothing about playback.

Both streams derive from `TAudioIO`, which publicly offers `SetWaveDevice`, `ErrorText`, `Streaming`, `DeviceOpen` and `Abort`. So I can write the shared steps as two functions local to this source file that take a `TAudioIO&`: `OpenStream` for the bookkeeping and `AbortIfActive` for the stop. `StartStream` is declared separately in each derived class, and playback needs extra steps around it, so `OpenStream` receives the starting step as a callable. Keeping both functions in an unnamed namespace means the class declaration does not change.

The tempting signature is a callable that returns whether the stream opened, but that would change one result. In the present output code, `outcome.opened` is assigned right after `StartStream()`, before `SetPaused(false)` runs. Suppose `StartStream()` returns true and the release then throws an exception whose text is "x". Today the outcome has `opened` true and `errorText` "x". With a returned bool, the assignment would never happen and `opened` would stay false. That may or may not be the better answer, but it is a separate decision. I therefore let the callable write `outcome.opened` itself, and the same input still gives true and "x".

The ordinary failure also comes out the same. If `StartStream()` returns true, but the device cannot start on release and the stream is closed, `DeviceOpen()` is false. The present code sets `outcome.opened` to true, then to false, and copies the stream's error text. Under the new code the callable makes the same two assignments, and `OpenStream` then sees false and copies `stream.ErrorText()`. If the input's `StartStream()` returns false, its outcome is likewise tried, not opened, and carries the input stream's text.

One order does change: the output is now given its device number just before it is paused instead of just after. `SetWaveDevice` only stores the number, and both calls still come before `StartStream()`, so the stream starts with the same device and the same held state. The comments on holding the prefilled buffers and on the release that can fail stay beside the calls they explain. The guard for a negative input device stays in `OpenInput`, so an unselected input is still not marked as tried.

For `Stop`, `AbortIfActive` keeps the condition as it is, including the case of a stream that is open but no longer streaming while its last buffers come back. The comment about that case moves to the function, where it covers both streams. The input is still aborted before the output, and both still happen after `RequestStop()` and before `serverWatch_.Stop()`.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the first check. The cases worth pinning down are an input open that fails, an output that starts but fails on release, and a stop with a stream open but not streaming. For the first two, a test should look at `tried`, `device`, `opened` and `errorText` together, because those four fields are what the shared function now fills or reports for both directions.

@@ -13,6 +13,32 @@
 #include "RunRules.h"
 
 namespace kelvane {
+
+namespace {
+
+// Opens `stream` on `device` and notes in `outcome` what became of it. `start` starts the
+// stream and sets outcome.opened itself, so that what it found stands even if it throws later.
+bool OpenStream(TAudioIO& stream, int device, DeviceOutcome& outcome,
+                const std::function<void()>& start) {
+  outcome.tried = true;
+  outcome.device = device;
+  try {
+    stream.SetWaveDevice(device);
+    start();
+    if (!outcome.opened) outcome.errorText = stream.ErrorText();
+  } catch (const std::exception& e) {
+    outcome.errorText = e.what();
+  }
+  return outcome.opened;
+}
+
+// A stream that is still open without streaming (its last buffers on their way back) is
+// closed as well.
+void AbortIfActive(TAudioIO& stream) {
+  if (stream.Streaming() || stream.DeviceOpen()) stream.Abort();
+}
+
+}  // namespace
 
 int ChooseDevice(const std::vector<std::string>& list, const std::string& name, int index) {
   const int i = FindItemIndex(list, name, index);
@@ -118,34 +144,18 @@
 
 bool RunControl::OpenInput(int device, DeviceOutcome& outcome) {
   if (device < 0) return false;
-  outcome.tried = true;
-  outcome.device = device;
-  try {
-    input_.SetWaveDevice(device);
-    outcome.opened = input_.StartStream();
-    if (!outcome.opened) outcome.errorText = input_.ErrorText();
-  } catch (const std::exception& e) {
-    outcome.errorText = e.what();
-  }
-  return outcome.opened;
+  return OpenStream(input_, device, outcome, [&] { outcome.opened = input_.StartStream(); });
 }
 
 bool RunControl::OpenOutput(int device, DeviceOutcome& outcome) {
-  outcome.tried = true;
-  outcome.device = device;
-  try {
+  return OpenStream(output_, device, outcome, [&] {
     // Opened held, so that the prefilled buffers are all queued before the first one plays.
     output_.SetPaused(true);
-    output_.SetWaveDevice(device);
     outcome.opened = output_.StartStream();
     // The release starts the device, which can still fail: then the stream is closed.
     output_.SetPaused(false);
     outcome.opened = outcome.opened && output_.DeviceOpen();
-    if (!outcome.opened) outcome.errorText = output_.ErrorText();
-  } catch (const std::exception& e) {
-    outcome.errorText = e.what();
-  }
-  return outcome.opened;
+  });
 }
 
 void RunControl::StopSoftly() {
@@ -158,10 +168,8 @@
 
 void RunControl::Stop() {
   modulator_.RequestStop();
-  // A stream that is still open without streaming (its last buffers on their way back) is
-  // closed as well.
-  if (input_.Streaming() || input_.DeviceOpen()) input_.Abort();
-  if (output_.Streaming() || output_.DeviceOpen()) output_.Abort();
+  AbortIfActive(input_);
+  AbortIfActive(output_);
   serverWatch_.Stop();
   running_ = false;
 }
